The page writer gauges a Word document by text that the page does not show. When alternate versions of the same content are stored, a text box for instance, the paragraphs of every version count towards the reading direction, so a mostly English document can come out as a right-to-left page in the wrong language. Formatting recorded as a tracked change also votes on the language. Comments anchored in footnotes and endnotes are dropped without any remark in the log. Direction and language should follow the content actually read, and the comment remark should include the notes the page carries.

Besides writing the page, the page writer has to learn a few things about the document: whether it reads right to left, which language its right-to-left runs are in, and how many comments it leaves out. Today three separate tree walkers find these out: `BidiCounter`, `LanguageCounter` and `CommentCounter`. Each is handed to `traverse`, which visits every node below the body. `ReadsRightToLeft` is also called twice, once inside `DocumentLanguage` and once to set `context.RightToLeftPage`, so the paragraphs are counted twice for the same answer.

The extra work is small, but visiting every node is wrong for this format. Word can store the same content several times inside `mc:AlternateContent`: one or more `mc:Choice` branches for newer readers and an `mc:Fallback` for older ones. A text box is the usual example. Only one branch is meant to be read, and `ChosenAlternative` in `WordXml.h` exists to pick it. `BidiCounter` ignores this and counts the paragraphs of all the branches.

That matters because the direction is decided by a majority, `counter.RightToLeft * 2 > counter.Paragraphs`. Take a body of three English paragraphs, the last of which holds a text box with two right-to-left paragraphs, stored in a `mc:Choice` and again in a `mc:Fallback`. The present code counts seven paragraphs, four of them right-to-left. Since 8 is greater than 7, the whole page is treated as right-to-left. If the document defaults give `fa-IR` as `BidiLanguage`, the page language becomes that too, although the document is mostly English.

If only the chosen branch is read, the same body has five paragraphs, two of them right-to-left. The comparison is then 4 > 5, which is false. The page stays left-to-right, and its language comes from `run.Language`, or `en-US` when that is unset. This is what a reader of the document would expect.

The language count has a similar fault. `LanguageCounter` accepts any `w:rPr` that has `w:rtl` switched on, wherever it stands. With tracked formatting changes, a run's properties hold a `w:rPrChange`, and inside it a second `w:rPr` with the formatting before the change. The former language therefore votes alongside the current one. Suppose five right-to-left runs, three now in `ar-SA` and two in `fa-IR`, where two of the `ar-SA` runs record `fa-IR` as their earlier language. The present code counts four for `fa-IR` and three for `ar-SA`, and picks `fa-IR`. Without the former formatting it is three to two, and `ar-SA` wins.

The third gap is the comments. The remark exists so that the book's log says what the page does not carry, and `DocxWordApplication` keeps these remarks. But `CountComments` is given the body alone, while footnotes and endnotes live in parts of their own. A comment anchored in a footnote is dropped without a word. If it is the only comment in the document, the count is zero and there is no remark at all.

All three faults come from having no single notion of which content is read. I could add a check to each walker, but pugixml's `for_each` can only continue or stop the whole traversal; it cannot skip a subtree. Each walker would then have to climb from every node to ask whether it sits in an unread branch, which is slow on deep documents and easy to get wrong three times. I prefer one walk that decides where to descend, collecting everything into one `StorySurvey`.

The walk is made of two small functions. `FirstReadChild` gives the node to descend to: the chosen branch for `mc:AlternateContent`, nothing for `w:rPrChange`, and the first child otherwise. `NextRead` goes there, or else climbs until it finds a sibling, but takes no sibling of a node whose parent is an `mc:AlternateContent`. Without that last rule, finishing a `mc:Choice` would lead straight into the `mc:Fallback`. The climb stops at the story's root, so it never strays from a note into its neighbour.

I keep this a loop rather than recursion. Documents come from outside, and the fuzz target runs this very function, so nesting depth must not become stack depth. I also call `ChosenAlternative` once on entering an `mc:AlternateContent`, not once for each branch. Asking for every branch would make an element with thousands of unusable choices cost quadratic time.

Some edge cases follow from the walk. When `ChosenAlternative` finds neither a usable choice nor a fallback, it returns a null node and the walk passes over the element. Anything anchored only there stops counting, comments included, which agrees with the rest: the survey covers what is read. When a story has no children, the loop ends at once with a zero survey. A body without paragraphs still takes its direction from the `w:bidi` of its `w:sectPr`, because that line keeps its condition.

For the notes, I survey each entry of `notes.Referred` for both kinds and merge the comment ids into the body's. Referred notes are the right set, since the note area is made of them; a note nothing refers to is not part of the page. The count is taken after `WriteNoteArea`, where the remark is already made, so every reference has been registered by then. Merging into a set keeps the rule that a comment counts once, and the remark's wording does not change.

The votes on direction and language stay with the body. The notes could be added to them now that surveying a story is easy, but that would change results for documents nobody would call wrong, and `DocumentLanguage` is needed to build the context before any note has been referred to. Text marked as deleted also keeps its present weight in the body's votes. The direction is computed once as `rightToLeft` and used both for the language and for `RightToLeftPage`, so the two cannot disagree.

For documents with none of these constructs, the counts come out as before: the paragraph test is the same, with the paragraph's own `w:bidi` ahead of its style's, the language condition is the same, and `max_element` still settles ties by the order of the map. The signature of `WriteFilteredWebPage` and the counts it returns do not change. Callers can notice only a different direction or language for the affected documents, and a comment remark that appears, disappears or gives a different number.

Tests should pin down the two examples above: the English body with the doubled text box, checked for the absence of `dir=RTL` and for its `lang`, and the five runs with tracked formatting. A third should anchor one comment in the body and another in a referenced footnote and expect a remark starting with "2 comments", with a variant whose only comment is in an endnote and which expects "1 comment". A comment in a note that nothing refers to should leave the remark out. It would also be worth checking two `mc:AlternateContent` elements side by side, so that leaving the first one is seen to reach the second.

@@ -32,78 +32,98 @@
     return converted;
 }
 
-// Counts the paragraphs of a story and those among them that are right-to-left, by their own
-// formatting or their style's.
-struct BidiCounter : pugi::xml_tree_walker {
-    explicit BidiCounter(const DocxStyles& styles) : Styles(styles) {}
-    const DocxStyles& Styles;
+// What a story holds in the content that is read of it: of alternate versions of the same
+// content the chosen one alone, and no formatting from before a tracked change.
+struct StorySurvey {
     std::size_t Paragraphs = 0;
-    std::size_t RightToLeft = 0;
-    bool for_each(pugi::xml_node& node) override {
-        if (std::string_view(node.name()) != "w:p") return true;
-        ++Paragraphs;
-        const pugi::xml_node properties = node.child("w:pPr");
-        const pugi::xml_node bidi = properties.child("w:bidi");
-        if (bidi ? ToggleValue(bidi)
-                 : Styles.Paragraph(AttributeText(properties.child("w:pStyle")))
-                       .Paragraph.Bidi.value_or(false))
-            ++RightToLeft;
-        return true;
-    }
+    std::size_t RightToLeft = 0;  // those of the paragraphs that are right-to-left
+    // How many right-to-left runs say they are in each language (w:lang w:bidi).
+    std::map<std::string, std::size_t> RightToLeftLanguages;
+    std::set<std::string> Comments;  // the ids of the comments anchored in it
 };
 
-// The comments anchored in a story, each counted once.
-std::size_t CountComments(pugi::xml_node story) {
-    struct CommentCounter : pugi::xml_tree_walker {
-        std::set<std::string> Ids;
-        bool for_each(pugi::xml_node& node) override {
-            if (std::string_view(node.name()) == "w:commentReference")
-                Ids.insert(node.attribute("w:id").value());
-            return true;
+// The first node read inside `node`; null when nothing in it is read.
+pugi::xml_node FirstReadChild(pugi::xml_node node) {
+    if (IsElement(node, "mc:AlternateContent")) return ChosenAlternative(node);
+    if (IsElement(node, "w:rPrChange")) return {};
+    return node.first_child();
+}
+
+// The node read after `node` in the document order of `story`; null after the last. Found
+// without recursion, so any depth of nesting is safe.
+pugi::xml_node NextRead(pugi::xml_node node, pugi::xml_node story) {
+    if (const pugi::xml_node child = FirstReadChild(node)) return child;
+    for (; node != story; node = node.parent()) {
+        // The siblings of a chosen branch are the versions that were not chosen.
+        if (IsElement(node.parent(), "mc:AlternateContent")) continue;
+        if (const pugi::xml_node sibling = node.next_sibling()) return sibling;
+    }
+    return {};
+}
+
+// True for a right-to-left paragraph, by its own formatting or its style's.
+bool IsRightToLeftParagraph(pugi::xml_node paragraph, const DocxStyles& styles) {
+    const pugi::xml_node properties = paragraph.child("w:pPr");
+    if (const pugi::xml_node bidi = properties.child("w:bidi")) return ToggleValue(bidi);
+    return styles.Paragraph(AttributeText(properties.child("w:pStyle")))
+        .Paragraph.Bidi.value_or(false);
+}
+
+StorySurvey SurveyStory(pugi::xml_node story, const DocxStyles& styles) {
+    StorySurvey survey;
+    for (pugi::xml_node node = NextRead(story, story); node; node = NextRead(node, story)) {
+        if (IsElement(node, "w:p")) {
+            ++survey.Paragraphs;
+            if (IsRightToLeftParagraph(node, styles)) ++survey.RightToLeft;
+        } else if (IsElement(node, "w:rPr")) {
+            if (!ToggleValue(node.child("w:rtl"))) continue;
+            const std::string_view language = AttributeText(node.child("w:lang"), "w:bidi");
+            if (!language.empty()) ++survey.RightToLeftLanguages[std::string(language)];
+        } else if (IsElement(node, "w:commentReference")) {
+            survey.Comments.insert(node.attribute("w:id").value());
         }
-    } counter;
-    story.traverse(counter);
-    return counter.Ids.size();
+    }
+    return survey;
+}
+
+// The comments anchored in the body and in the notes referred to, each counted once.
+std::size_t CountComments(const StorySurvey& body, const DocxNotes& notes,
+                          const DocxStyles& styles) {
+    std::set<std::string> ids = body.Comments;
+    for (const NoteKind kind : {NoteKind::Footnote, NoteKind::Endnote}) {
+        for (const NoteReference& reference : notes.Referred(kind))
+            ids.merge(SurveyStory(reference.Note, styles).Comments);
+    }
+    return ids.size();
 }
 
 // A document reads right to left when most of its paragraphs do; one without paragraphs when
 // its last section is right-to-left. A right-to-left section alone orders columns and margins,
 // not the text: English paragraphs in it read left to right.
-bool ReadsRightToLeft(pugi::xml_node body, const DocxStyles& styles) {
-    BidiCounter counter(styles);
-    body.traverse(counter);
-    if (counter.Paragraphs == 0) return ToggleValue(body.child("w:sectPr").child("w:bidi"));
-    return counter.RightToLeft * 2 > counter.Paragraphs;
+bool ReadsRightToLeft(pugi::xml_node body, const StorySurvey& survey) {
+    if (survey.Paragraphs == 0) return ToggleValue(body.child("w:sectPr").child("w:bidi"));
+    return survey.RightToLeft * 2 > survey.Paragraphs;
 }
 
 // The language most right-to-left runs of a story say they are in (w:lang w:bidi); empty when
 // none says.
-std::string CommonRightToLeftLanguage(pugi::xml_node story) {
-    struct LanguageCounter : pugi::xml_tree_walker {
-        std::map<std::string, std::size_t> Runs;
-        bool for_each(pugi::xml_node& node) override {
-            if (std::string_view(node.name()) != "w:rPr" || !ToggleValue(node.child("w:rtl")))
-                return true;
-            const std::string_view language = AttributeText(node.child("w:lang"), "w:bidi");
-            if (!language.empty()) ++Runs[std::string(language)];
-            return true;
-        }
-    } counter;
-    story.traverse(counter);
+std::string CommonRightToLeftLanguage(const StorySurvey& survey) {
+    const auto& languages = survey.RightToLeftLanguages;
     const auto most =
-        std::max_element(counter.Runs.begin(), counter.Runs.end(),
+        std::max_element(languages.begin(), languages.end(),
                          [](const auto& a, const auto& b) { return a.second < b.second; });
-    return most == counter.Runs.end() ? std::string() : most->first;
+    return most == languages.end() ? std::string() : most->first;
 }
 
 // The language the document is written in: for one that reads right to left, the language Word
 // keeps for right-to-left text (the defaults', else the one its right-to-left runs say most),
 // else its default text's.
-std::string DocumentLanguage(const DocxStyles& styles, pugi::xml_node body) {
+std::string DocumentLanguage(const DocxStyles& styles, const StorySurvey& survey,
+                             bool rightToLeft) {
     const RunFormat& run = styles.DefaultRun();
-    if (ReadsRightToLeft(body, styles)) {
+    if (rightToLeft) {
         if (run.BidiLanguage) return *run.BidiLanguage;
-        if (std::string language = CommonRightToLeftLanguage(body); !language.empty())
+        if (std::string language = CommonRightToLeftLanguage(survey); !language.empty())
             return language;
     }
     return run.Language.value_or("en-US");
@@ -130,6 +150,8 @@
     numbering.Load(package, fonts, styles);
     DocxNotes notes;
     notes.Load(package, body.child("w:sectPr"));
+    const StorySurvey survey = SurveyStory(body, styles);
+    const bool rightToLeft = ReadsRightToLeft(body, survey);
     const std::filesystem::path page(htmlPath);
     const std::string stem = page.stem().string();
     PictureStore pictures(package, (page.parent_path() / (stem + "_files")).string(),
@@ -141,14 +163,14 @@
                         notes,
                         pictures,
                         CollectSections(body),
-                        PageLanguageTag(DocumentLanguage(styles, body)),
+                        PageLanguageTag(DocumentLanguage(styles, survey, rightToLeft)),
                         {},
                         {},
                         {},
                         BookmarkNames(body),
                         {},
                         0};
-    context.RightToLeftPage = ReadsRightToLeft(body, styles);
+    context.RightToLeftPage = rightToLeft;
     context.Theme = &theme;
 
     std::string content = "<div class=WordSection1>\n\n";
@@ -160,7 +182,8 @@
         context.Remarks.push_back(std::to_string(parts) + (parts == 1 ? " part" : " parts") +
                                   " of the equations of " + package.Path() +
                                   " not understood as math: written as text");
-    if (const std::size_t comments = CountComments(body); comments > 0)
+    // Counted after the note area, when every note the page carries has been referred to.
+    if (const std::size_t comments = CountComments(survey, notes, styles); comments > 0)
         context.Remarks.push_back(std::to_string(comments) + " comment" +
                                   (comments == 1 ? "" : "s") + " of " + package.Path() +
                                   " left out: a book does not carry reviewers' notes");
